When the parser refuses a text, the fuzz target barely looks at the error: it wants one line whose first character is a digit. `ParseOpenmwCfgText` promises "LINE: reason", so an error that names line 0, points past the end of the input or gives no reason goes unnoticed, though it would send a user to the wrong place in their openmw.cfg. The target should also hold a refusal to the promised form, with LINE being a line the text really has, counted from 1.

On a refusal, the target checks two things about `error`: it contains no newline, and `error[0]` is a digit. The check just before it, `read == error.empty()`, ensures that a refused text comes with a non-empty error, so reading `error[0]` is safe. But `ParseOpenmwCfgText` is declared to return false with "LINE: reason", and a leading digit is only a small part of that. The number is the most useful part for someone fixing a configuration by hand, and it is also where a line-counting mistake would show up.

Take the two-byte text `x` plus a newline, and suppose the parser refuses it with "2: bad". Today this passes, because the error is one line and starts with `2`, although the text has only one line. "0: bad" passes as well, and so does a bare "1" with neither separator nor reason. Under the new check all three fail: 2 is greater than the line count of 1, 0 is not a line number when counting from 1, and the bare "1" has no ": " after its digits. "1: bad" still passes.

The upper limit needs care. Counting newlines and always adding one would allow line 2 for that same text, which is exactly the off-by-one error I want to catch in input that ends with a newline. So I count the newlines and add one only when the text is non-empty and its last byte is not a newline. An unterminated last line then counts, while the empty remainder after a final newline does not. An empty text has zero lines, so any refusal of it breaks the invariant, which seems right because there is no line to blame.

I read the number by hand instead of with `std::stoul`, which throws when the value is out of range and accepts leading spaces and signs. Comparing the running value with the line count after each digit rejects an absurdly long number before it can overflow. The same test rejects a value of zero at the first digit, so a leading zero fails too. After the digits I require at least one of them, then ": ", then at least one more byte for the reason. I don't check the wording of the reason, since the declaration fixes none.

I considered going further and requiring that everything before the named line parses on its own, or that the named line is not blank. Either would be a sharper test, but both depend on the order in which the parser detects problems, and the declared contract doesn't settle that. A line number that belongs to the text does follow from the contract. That the parser counts from 1 is my reading of LINE, and it is the usual convention for such messages; it is worth confirming in the parser before relying on a long fuzz run.

The existing requirement that the error has no newline stays, and the digit requirement becomes part of the stricter form. Accepted texts skip the new condition because `read` is true, so their path is unaffected. The opening comment lists the invariants this target holds, so it should mention this one too. Counting the newlines with `std::count` needs `<algorithm>`, and `<cctype>` is still needed for `std::isdigit`. Useful seed inputs would be a refused line that ends in a newline, the same line without one, and a refused line after several comment lines.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an openmw.cfg: read without reading outside them, and what is read back
 // is there in the text: each path verbatim or between quotes with `&` escapes; and a comment
-// and a setting added at the end change nothing before them.
+// and a setting added at the end change nothing before them. A refusal is "LINE: reason",
+// where LINE is a line that the text has, counted from 1.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
   return false;
 }
 
+// How many lines `text` has; the last one need not end in a newline.
+std::size_t LineCount(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Whether `error` is "LINE: reason" with LINE a line of `text`, counted from 1 and written
+// without leading zeros, and with a reason that is not empty.
+bool NamesLineOf(std::string_view text, std::string_view error) {
+  const std::size_t lineCount = LineCount(text);
+  std::size_t line = 0;
+  std::size_t at = 0;
+  for (; at < error.size() && std::isdigit(static_cast<unsigned char>(error[at])); ++at) {
+    line = line * 10 + static_cast<std::size_t>(error[at] - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (line == 0 || line > lineCount) return false;
+  }
+  if (at == 0) return false;
+  const std::string_view rest = error.substr(at);
+  return rest.size() > 2 && rest.substr(0, 2) == ": ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +63,8 @@
   std::string error;
   const bool read = ParseOpenmwCfgText(text, lines, error);
   FUZZ_CHECK(read == error.empty());
-  FUZZ_CHECK(read || (error.find('\n') == error.npos &&
-                      std::isdigit(static_cast<unsigned char>(error[0]))));
+  FUZZ_CHECK(read || error.find('\n') == error.npos);
+  FUZZ_CHECK(read || NamesLineOf(text, error));
   if (!read) return 0;
   FUZZ_CHECK(lines.dataLocal.size() <= 1 && lines.resources.size() <= 1);
   for (const auto* values :
